Reading the outgoing edges of one DAG node costs far more than it should. For an operation, `successors` reads every operand link after it in the circuit, even when the next operation on its wire follows directly. For the start of a wire it searches from the first operation, including those applied before the wire was registered, and an unused wire costs a full search. Walking a circuit node by node is therefore quadratic. Edge queries on an operation should cost what its own wires and nearby operations require. Returned nodes and their order must stay exactly as they are.

The expensive query is `successors`. For an operation it fills a `next` array by running `s` from `first + k` to `links_.size()` and testing whether each link points back into the operation's own slots. The loop has no early exit, so it reads all later links even when every operand already has its next slot.

The start of a wire has a different problem. That branch walks operations from number 0 and compares every operand's id with the wire's id until one matches. An operation applied before the wire was registered cannot use the wire, yet it is still examined. If no operation uses the wire, the loop covers the whole store before it returns the WireOut node.

A plain example shows the cost. Take one qubit with 1000 single-qubit gates, which gives slots 0 to 999, where each link names the slot before it. For the first gate the present loop reads the 999 links in slots 1 to 999, although slot 1 is already the answer. Asking the same of every gate in turn adds up to 499500 link reads. With the new lines the first gate is settled by the first comparison, because `links[1]` is 0.

The information for a cheaper answer is already stored. The wire map entry of each operand holds `last`, the slot of the last operation on that wire, and `links_` leads back from there one operation at a time. If `last` is the operand's own slot, the edge goes to the WireOut node and no search is needed. Otherwise a next slot certainly exists, so a search for it can run without a bounds check.

I considered two simple searches, and each has a bad case. Scanning forward from the operand is quick when the next use is near, but slow when the wire rests while others are busy. Walking back from `last` is quick on a quiet wire, but slow for an early gate on a busy one. `next_on_wire` therefore takes one step of each in turn and stops at whichever arrives first. The backward steps for an operation can't exceed the later operands on its own wires, so the total stays proportional to the operands applied after it, even for a wide barrier.

A stored forward link per slot would make this constant time. However, it would add a member to the class and work to each append, and it would cost memory per operand for a query the class describes as derived on demand. I prefer to keep the storage as it is.

The start of a wire gets the same treatment in its own loop, because a link of `kNoSlot` only says that a slot is the first on some wire, not on which one. The forward side therefore still compares ids, through `holds`. It can start later, though. Nodes are numbered in order of addition, with two numbers per wire and one per operation. Subtracting `2 * d.index` from the WireIn number therefore leaves the count of operations applied before the wire was registered.

Suppose qubit 0 receives 1000 gates, and then qubit 1 is registered and receives one gate. The WireIn node of qubit 1 is 1002, its WireOut is 1003, and its gate is operation 1000 at node 1004. Today `successors` of node 1002 examines 1001 operations before returning 1004. The new loop starts at 1002 minus 2, which is operation 1000, and finds the gate at once. Without that last gate, `last` is `kNoSlot` and 1003 is returned without any search.

Once a slot is known, it still has to be turned into an operation number. `op_of_slot` bisects the whole store for that, which is only logarithmic but ignores that the neighbour is often close. For the edges of an operation I search outwards from that operation in doubling steps and bisect the last interval. The cost then follows the distance to the neighbour. `predecessors` resolves its links in the same way, going backwards.

That search needs a bisection at its end, and the file already has the same loop in `op_of_slot` and in `decode`. A third copy would be poor, so all three share `last_at_or_before`. `decode` keeps its early return for an empty `runs_` or a node before the first block, and that return is what makes the shared function's precondition hold there.

Operations without operands need care, since they share their first slot with the operation after them. Choosing the last operation whose first slot is at or before the wanted slot still picks the one that holds it. In the outward search, the upper bound is always either the operation count or an operation that starts past the slot, so the final interval cannot cut off the right answer. Going backwards, the interval may reach operation 0, whose first slot is 0.

The order of the result depends only on the sort keys, and those are unchanged: the next slot for an edge to an operation, and the operand's own slot for an edge to WireOut. Take a gate on q0, a two-qubit gate on q0 and q1, and another gate on q0, with both wires registered first. The operations are nodes 4, 5 and 6, and the links are none, 0, none, 1. For node 5, present and new lines both produce keys 3 and 2, and so the list 6, 3.

Callers should notice nothing but the cost. The DAG tests collect `successors` for node after node and check `predecessors` as well, so exact list equality matters. The traversal in the order code uses `operation_node` and `wire_of`, whose signatures and results stay the same. One `std::vector` per call to `successors` also disappears, because `next` is no longer needed.

Tests should pin results rather than timings. Useful cases are a wire registered after many operations, both used and unused; a wire that rests while another is busy; a barrier without operands between two gates; and a gate mixing qubit and classical operands. A randomised comparison of both edge lists against a simple reference would exercise the two directions of each search, including neighbours at the very start and end of the store.

@@ -2,11 +2,80 @@
 // CircuitDag, all derived from the flat operation store.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <span>
 
 #include "ir/dag.hpp"
 #include "ir/dag_tags.hpp"
 
 namespace qelto::ir {
+
+namespace {
+
+// The last i in [low, high) with start(i) <= value, where start never
+// decreases. Requires start(low) <= value.
+template <class Start>
+std::uint32_t last_at_or_before(const Start& start, std::uint32_t low,
+                                std::uint32_t high,
+                                std::uint32_t value) noexcept {
+  while (high - low > 1) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (start(mid) <= value) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The same over [0, count), searched outwards from `from` in doubling
+// steps: O(log of the distance between `from` and the result). Requires
+// from < count and start(0) <= value.
+template <class Start>
+std::uint32_t last_near(const Start& start, std::uint32_t count,
+                        std::uint32_t from, std::uint32_t value) noexcept {
+  std::uint32_t step = 1;
+  if (start(from) <= value) {
+    std::uint32_t low = from;
+    while (step < count - low && start(low + step) <= value) {
+      low += step;
+      step *= 2;
+    }
+    return last_at_or_before(start, low, low + std::min(step, count - low),
+                             value);
+  }
+  std::uint32_t high = from;
+  while (step < high && start(high - step) > value) {
+    high -= step;
+    step *= 2;
+  }
+  return last_at_or_before(start, high - std::min(step, high), high, value);
+}
+
+// The slot after `slot` on its wire, whose last slot is `last`. Requires
+// slot != last, so there is one. Looks forward from `slot` and back from
+// `last` in turn, so the nearer end decides the cost.
+std::uint32_t next_on_wire(const PodArray<std::uint32_t>& links,
+                           std::uint32_t slot, std::uint32_t last) noexcept {
+  std::uint32_t back = last;
+  for (std::uint32_t ahead = slot + 1;; ++ahead) {
+    if (links[ahead] == slot) {
+      return ahead;
+    }
+    if (links[back] == slot) {
+      return back;
+    }
+    back = links[back];
+  }
+}
+
+template <class Id>
+bool holds(std::span<const Id> operands, Id id) noexcept {
+  return std::find(operands.begin(), operands.end(), id) != operands.end();
+}
+
+}  // namespace
 
 // ---- Operations ----
 
@@ -14,17 +83,8 @@
 // without operands share their first slot with the next one and come
 // before it, so this is the operation that holds the slot.
 std::uint32_t CircuitDag::op_of_slot(std::uint32_t slot) const noexcept {
-  std::uint32_t low = 0;
-  auto high = static_cast<std::uint32_t>(tags_.size());
-  while (high - low > 1) {
-    const std::uint32_t mid = low + (high - low) / 2;
-    if (first_slot(mid) <= slot) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return last_at_or_before([this](std::uint32_t i) { return first_slot(i); },
+                           0, static_cast<std::uint32_t>(tags_.size()), slot);
 }
 
 std::uint32_t CircuitDag::wire_of(std::uint32_t op,
@@ -59,19 +119,11 @@
     const std::size_t before = r == 0 ? 0 : runs_[r - 1].wires;
     return runs_[r].ops_before + 2 * before;
   };
-  std::size_t low = 0;
-  std::size_t high = runs_.size();
-  if (high == 0 || block_start(0) > node) {
+  if (runs_.empty() || block_start(0) > node) {
     return Decoded{true, node, false};
   }
-  while (high - low > 1) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (block_start(mid) <= node) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
+  const std::uint32_t low = last_at_or_before(
+      block_start, 0, static_cast<std::uint32_t>(runs_.size()), node);
   const WireRun& run = runs_[low];
   const std::size_t start = block_start(low);
   if (node < run.ops_before + 2 * std::size_t{run.wires}) {
@@ -134,6 +186,11 @@
 }
 
 // ---- Edge lists ----
+//
+// links_ leads from each operand back to the previous one on its wire, and
+// the wire maps hold every wire's last slot. Edges are found by following
+// the node's own wires from there, and the operations at their far ends by
+// searching outwards from the node.
 
 std::vector<NodeIndex> CircuitDag::successors(NodeIndex node) const {
   if (node.index >= node_count()) {
@@ -144,22 +201,31 @@
     if (d.out) {
       return {};
     }
-    // A WireIn node's one edge leads to the wire's first operation.
+    // A WireIn node's one edge leads to the wire's first operation, or to
+    // its WireOut node while it has none.
     const WireRecord& record = wires_[d.index];
-    for (std::uint32_t op = 0; op < tags_.size(); ++op) {
-      const std::uint32_t nq = qubit_count(op);
-      const std::uint32_t k = nq + clbit_count(op);
-      for (std::uint32_t i = 0; i < k; ++i) {
-        const bool clbit = i >= nq;
-        const std::uint32_t id =
-            clbit ? clbits_[clbit_begin_[op] + i - nq].index
-                  : qubits_[qubit_begin_[op] + i].index;
-        if (clbit == record.clbit && id == record.id) {
-          return {operation_node(op)};
-        }
+    const WireMap& map = record.clbit ? clbit_wires_ : qubit_wires_;
+    std::uint32_t slot = map.find(record.id)->last;
+    if (slot == WireMap::kNoSlot) {
+      return {NodeIndex{record.in + 1}};
+    }
+    // Before this node come two numbers per earlier wire and one per
+    // earlier operation; those operations cannot be on the wire. Look
+    // forward from there and back from the wire's last slot in turn; both
+    // ways end at the first operation.
+    for (std::uint32_t op = record.in - 2 * d.index;; ++op) {
+      const OperationRef candidate = operation(op);
+      const bool found = record.clbit
+                             ? holds(candidate.clbits(), ClbitId{record.id})
+                             : holds(candidate.qubits(), QubitId{record.id});
+      if (found) {
+        return {operation_node(op)};
       }
-    }
-    return {NodeIndex{record.in + 1}};
+      if (links_[slot] == WireMap::kNoSlot) {
+        return {operation_node(op_of_slot(slot))};
+      }
+      slot = links_[slot];
+    }
   }
   // An operation's edges: per operand, to the next operation on its wire
   // (made when that one was applied) or to the WireOut node (made with
@@ -167,21 +233,30 @@
   const std::uint32_t op = d.index;
   const std::uint32_t first = first_slot(op);
   const std::uint32_t k = qubit_count(op) + clbit_count(op);
-  std::vector<std::uint32_t> next(k, WireMap::kNoSlot);
-  for (std::size_t s = first + k; s < links_.size(); ++s) {
-    const std::uint32_t p = links_[s];
-    if (p != WireMap::kNoSlot && p >= first && p < first + k) {
-      next[p - first] = static_cast<std::uint32_t>(s);
-    }
-  }
+  const auto count = static_cast<std::uint32_t>(tags_.size());
+  auto start = [this](std::uint32_t i) { return first_slot(i); };
+  // Each edge with the slot it was made with, which fixes its place.
   std::vector<std::pair<std::uint32_t, NodeIndex>> edges;
   edges.reserve(k);
-  for (std::uint32_t i = 0; i < k; ++i) {
-    if (next[i] != WireMap::kNoSlot) {
-      edges.emplace_back(next[i], operation_node(op_of_slot(next[i])));
+  std::uint32_t slot = first;
+  auto add_edge = [&](const WireMap& map, std::uint32_t id) {
+    const WireMap::Ends* ends = map.find(id);
+    assert(ends != nullptr && "operand on an unregistered wire");
+    if (ends->last == slot) {
+      edges.emplace_back(slot, NodeIndex{wires_[ends->wire].in + 1});
     } else {
-      edges.emplace_back(first + i, NodeIndex{wires_[wire_of(op, i)].in + 1});
-    }
+      const std::uint32_t next = next_on_wire(links_, slot, ends->last);
+      edges.emplace_back(next,
+                         operation_node(last_near(start, count, op, next)));
+    }
+    ++slot;
+  };
+  const OperationRef view = operation(op);
+  for (const QubitId q : view.qubits()) {
+    add_edge(qubit_wires_, q.index);
+  }
+  for (const ClbitId c : view.clbits()) {
+    add_edge(clbit_wires_, c.index);
   }
   std::sort(edges.begin(), edges.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -215,12 +290,17 @@
   const std::uint32_t op = d.index;
   const std::uint32_t first = first_slot(op);
   const std::uint32_t k = qubit_count(op) + clbit_count(op);
+  const auto count = static_cast<std::uint32_t>(tags_.size());
+  auto start = [this](std::uint32_t i) { return first_slot(i); };
   std::vector<NodeIndex> in;
   in.reserve(k);
   for (std::uint32_t i = k; i-- > 0;) {
     const std::uint32_t p = links_[first + i];
-    in.push_back(p == WireMap::kNoSlot ? NodeIndex{wires_[wire_of(op, i)].in}
-                                       : operation_node(op_of_slot(p)));
+    if (p == WireMap::kNoSlot) {
+      in.push_back(NodeIndex{wires_[wire_of(op, i)].in});
+    } else {
+      in.push_back(operation_node(last_near(start, count, op, p)));
+    }
   }
   return in;
 }
